The pane edits tests can barely tell the two panes apart. Both panes list the same folder, so a command that used the wrong pane's path box would still pass. The text file, failed creation, missing listing, shortcut and attribute cases act only in the bottom pane, and the transfer refusal only in the top one. Run these cases in each pane while the other pane lists a separate folder. Check there, and in the new folder case, that the other pane and its folder stay untouched. Also cover that a rename box open in one pane stops the edits of both panes.

The setup in `init` makes one case folder, `m_dir`, and lists it in both the top and the bottom pane. The edits under test are attached per pane: each pane has its own grid menu, its own `txtSaisie` and its own path box, and a new item belongs in the folder of that pane's path box. When both path boxes hold the same text, a case cannot show which of them a command reads.

Take the new folder case with the data row "top". Today both path boxes hold `m_dir`. If the top pane's command took the bottom pane's path box by mistake, the folder would still be made at `m_dir + "NouveauDossier"` and the `isDir` check would pass. With the bottom pane on a folder of its own, the same mistake puts NouveauDossier into that second folder, and the first `isDir` check fails. The correct program passes under both setups.

The second weakness is that most of the cases I am changing are tied to one pane. The text file, failure, missing listing, shortcut and attribute cases all bind `p` to `*f->bottom`, and the transfer refusal binds it to `*f->top`. The new folder case already has a data row per pane, so the file has a pattern for this. I follow that pattern instead of writing a second copy of each case.

I move the two data rows into one helper, `AddPaneRows`, because six more cases need exactly the same rows. The attribute case needs its own data function, since the caption of the read-only entry differs between the panes: "Lecture Seule" in the top one and "Protéger ( Lecture Seule)" in the bottom one. A caption column keeps both existing comparisons, one in each row.

For the separate folder I add `m_other`, made in `init` with `NewCaseFolder` like `m_dir`, with the same check for an empty result. It sits beside `m_dir` and not inside it. `Entries(m_dir)` therefore keeps its meaning, and `newItemFailure` can delete `m_dir` recursively while the other pane's folder survives. That makes the failure case stricter too: a command that used the surviving folder would succeed where it must ask a question.

I considered listing `m_other` in the bottom pane directly in `init`. That would not work well, because a case that acts in the bottom pane expects `m_dir` there. It would also change the starting point of cases that have no reason to change. Instead, `PaneAlone` relists only the pane the case does not act in and returns the acting pane, so a converted case needs just one different line to get its pane.

`OtherUntouched` then answers whether the second pane is as it was. It compares the entries of `m_other`, the permission bits of other.txt, the path text, the row count, the name and read-only flag of row 1, and the visibility of the rename box. For a listing of one file, `RowData(0)` is 1 and `Rows()` is 3: the header, the file and the trailing empty row. I leave `rdPainted` and `rdChecked` out of the comparison, since painting may happen at any time and some cases check that row on purpose.

The attribute case uses that last point. It checks other.txt in the other pane before it triggers read-only in the acting pane. A command that walked the wrong grid, or both grids, would turn other.txt from 0644 into 0444 and be caught. With the command acting on its own pane, a.txt becomes 0444 while other.txt and the unchecked b.txt stay at 0644. As the present checks already do, this relies on new files getting mode 0644.

In the missing listing case, the acting pane's listing has failed while the other pane's has succeeded. This is the combination in which a mix-up of the two panes would let a command through. I also compare the entries of `m_dir` and the number of grid rows before and after the two commands. The existing checks name only the two expected file names and would miss an item made under another name.

The transfer refusal cannot simply run in the bottom pane as it stands, because `menuSupprAccentsFileName` is null there and triggering it would crash. I collect the menu triggers in `TriggerEdits`, which asks for the accent removal only when `IsTop()` holds. The helper still enables `menuRename` by hand, so the refusal tested is the handler's and not that of a disabled action. It leaves out "Normal", since restoring 0644 would hide a read-only command that had wrongly acted.

The rename box is where the two panes depend on each other, so it gets a case of its own. `gRenaming` lives in the pair that both panes share, and the edits are documented not to act while a rename box is open. The case opens the box through a new folder in one pane, types a different name and then triggers the edits of both panes. The box must stay open with the typed text, since a second opening would put the row's name back into it.

I open that box with `menuNewDir_Click` because the new folder case already establishes that it shows the box, and Escape is already used there to cancel it. After Escape, the folder must still be called NouveauDossier, and `gRenaming` must be false. A shortcut made in the other pane then has to appear as other.lnk in `m_other`, with `m_dir` unchanged. Without this last step, a program that stayed refused for good would pass.

The place of each `OtherUntouched` call matters a little. In the text file case it runs while the new file's rename box is open, so it also shows that the box opened in the acting pane only. In the shortcut case it runs after three shortcuts have been made and Enter has opened one, so it also confirms that the other pane still lists its own folder. In the rename box case it has to run before the final shortcut, which changes `m_other` on purpose.

The existing assertions stay, so no case becomes looser, and only the tests change. The opening comment of the file speaks only of a running transfer as what keeps the edits from acting, so it needs to mention the open rename box as well. The accent removal cases stay in the top pane, because the bottom pane has no such entry.

@@ -1,6 +1,6 @@
 // Offscreen tests of "Nouveau" (folder, text file, shortcut), opening a
 // shortcut row, "Attribut" and the accent removal through the grid menu,
-// and what a running transfer keeps from acting.
+// and what a running transfer or an open rename box keeps from acting.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -54,8 +54,53 @@
     QString m_dir;
     std::unique_ptr<AttachedPanes> f;
 
+    // Holds other.txt alone. PaneAlone lists it in the pane that a case does not act in.
+    QString m_other;
+
     // Data value 0 picks the top pane, and any other value picks the bottom.
     FilePane& Pane(int index) { return index == 0 ? *f->top : *f->bottom; }
+
+    // One data row per pane, for the cases that hold in both.
+    static void AddPaneRows() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("top") << 0;
+        QTest::newRow("bottom") << 1;
+    }
+
+    // Gives the pane the case acts in, still on m_dir, and lists m_other in the other pane. Work
+    // done through the wrong pane then shows in m_other or in that pane's grid.
+    FilePane& PaneAlone(int index) {
+        PaneFixture::List(Pane(1 - index), m_other);
+        return Pane(index);
+    }
+
+    // Whether m_other and the pane that lists it are as PaneAlone left them: one row for
+    // other.txt, not read-only, the same path and no rename box. Check marks do not count.
+    bool OtherUntouched(int index) {
+        FilePane& other = Pane(1 - index);
+        const GridModel& g = other.Grid();
+        const QString name = QStringLiteral("other.txt");
+        return Entries(m_other) == QStringList{name} && int(Mode(m_other + name)) == 0644 &&
+               other.TxtPath->text() == m_other && g.RowData(0) == 1 && g.Rows() == 3 &&
+               g.TextMatrix(1, colName) == name && !(g.RowData(1) & rdReadOnly) &&
+               !other.txtSaisie->isVisible();
+    }
+
+    // Triggers the edits of one pane's grid menu. "Normal" stays out, as it would undo what
+    // "Lecture Seule" did and so hide it.
+    static void TriggerEdits(FilePane& p) {
+        // Enabled by hand because triggering a disabled action does nothing, so the refusal tested
+        // is the handler's own.
+        p.Menu().menuRename->setEnabled(true);
+        p.Menu().menuRename->trigger();
+        p.Menu().menuNewDir->trigger();
+        p.Menu().menuNewFile->trigger();
+        p.Menu().menuNewLink->trigger();
+        p.Menu().menuAttrReadOnly->trigger();
+        // The bottom pane has no accent removal.
+        if (p.IsTop())
+            p.Menu().menuSupprAccentsFileName->trigger();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -66,6 +111,9 @@
         MakeFile(m_dir + "a.txt", "a");
         MakeFile(m_dir + "b.txt", "bb");
         QVERIFY(QDir().mkdir(m_dir + "Docs"));
+        m_other = NewCaseFolder(m_root);
+        QVERIFY(!m_other.isEmpty());
+        MakeFile(m_other + "other.txt", "other");
         f = std::make_unique<AttachedPanes>();
         PaneFixture::List(*f->top, m_dir);
         PaneFixture::List(*f->bottom, m_dir);
@@ -73,16 +121,14 @@
     void cleanup() { f.reset(); }
 
     void newFolderThenItsName_data() {
-        QTest::addColumn<int>("pane");
-        QTest::newRow("top") << 0;
-        QTest::newRow("bottom") << 1;
+        AddPaneRows();
     }
     // Nouveau Dossier makes the folder, appends its row, selects it in the name column, scrolls it
     // into view and opens the rename box with the whole name selected. Enter then renames it on
-    // disk and in the grid.
+    // disk and in the grid. The other pane takes no part in it.
     void newFolderThenItsName() {
         QFETCH(int, pane);
-        FilePane& p = Pane(pane);
+        FilePane& p = PaneAlone(pane);
         GridModel& g = p.Grid();
         const int before = g.RowData(0);
         p.Menu().menuNewDir->trigger();
@@ -116,6 +162,7 @@
         QTest::keyClick(p.txtSaisie, Qt::Key_Escape);
         QCOMPARE(g.TextMatrix(r + 1, colName), QStringLiteral("NouveauDossier"));
         QCOMPARE(g.TextMatrix(r + 2, colName), QStringLiteral("NouveauDossier(2)"));
+        QVERIFY(OtherUntouched(pane));
         QVERIFY(p.MSHFlexGrid->isEnabled());
     }
 
@@ -146,8 +193,12 @@
         QTest::keyClick(p.txtSaisie, Qt::Key_Escape);
     }
 
+    void newTextFile_data() { AddPaneRows(); }
+    // Nouveau Fichier makes an empty file in the folder of its own pane, under the first free
+    // name, and opens the rename box on its row.
     void newTextFile() {
-        FilePane& p = *f->bottom;
+        QFETCH(int, pane);
+        FilePane& p = PaneAlone(pane);
         MakeFile(m_dir + "NouveauDocumentTexte.txt", "keep");
         PaneFixture::List(p, m_dir);
         // The existing NouveauDocumentTexte.txt with content makes the new file take (2), and the
@@ -163,6 +214,9 @@
         QCOMPARE(p.Grid().TextMatrix(r, colName), QStringLiteral("NouveauDocumentTexte(2).txt"));
         QCOMPARE(p.Grid().TextMatrix(r, colAttr), QStringLiteral("____"));
         QCOMPARE(p.Grid().TextMatrix(r, colSize), QStringLiteral("0"));
+        QCOMPARE(p.Grid().TextMatrix(r, colFolder), m_dir);
+        // Checked while the new file's rename box is open: the other pane shows none.
+        QVERIFY(OtherUntouched(pane));
         // A file row carries no flag besides rdPainted.
         QCOMPARE(p.Grid().RowData(r) & ~rdPainted, 0);
         QVERIFY(p.txtSaisie->isVisible());
@@ -184,11 +238,14 @@
         QTest::keyClick(p.txtSaisie, Qt::Key_Escape);
     }
 
-    // The folder vanished since the listing: a message, no row, no box.
+    void newItemFailure_data() { AddPaneRows(); }
+    // The folder vanished since the listing: a message, no row, no box. Nothing lands in the other
+    // pane's folder, which still exists.
     void newItemFailure() {
+        QFETCH(int, pane);
         // With the listed folder deleted, both creations fail. Each asks one question with the
         // failure text, and no row is added and no rename starts.
-        FilePane& p = *f->bottom;
+        FilePane& p = PaneAlone(pane);
         QVERIFY(QDir(m_dir).removeRecursively());
         const int rows = p.Grid().Rows();
         f->Edits(p).menuNewDir_Click();
@@ -200,26 +257,36 @@
         QCOMPARE(p.Grid().Rows(), rows);
         QVERIFY(!p.txtSaisie->isVisible());
         QVERIFY(!p.Pair().gRenaming);
-    }
-
+        QVERIFY(OtherUntouched(pane));
+    }
+
+    void nothingWithoutAListing_data() { AddPaneRows(); }
     // When the listing of a missing folder has failed, neither command acts or asks, even with the
-    // path box set to a folder that exists.
+    // path box set to a folder that exists and the other pane's listing in order.
     void nothingWithoutAListing() {
-        FilePane& p = *f->bottom;
+        QFETCH(int, pane);
+        FilePane& p = PaneAlone(pane);
         PaneFixture::List(p, m_dir + "missing");
         f->fakes.questions.asked.clear();
         p.TxtPath->setText(m_dir);
+        const QStringList before = Entries(m_dir);
+        const int rows = p.Grid().Rows();
         f->Edits(p).menuNewDir_Click();
         f->Edits(p).menuNewFile_Click();
+        QCOMPARE(Entries(m_dir), before);
+        QCOMPARE(p.Grid().Rows(), rows);
+        QVERIFY(OtherUntouched(pane));
         QVERIFY(!Exists(m_dir + "NouveauDossier"));
         QVERIFY(!Exists(m_dir + "NouveauDocumentTexte.txt"));
         QVERIFY(f->fakes.questions.asked.empty());
     }
 
+    void newShortcutAndOpeningIt_data() { AddPaneRows(); }
     // The new shortcut's row is selected but no rename box opens. Enter on it then opens its
     // target through the opener fake.
     void newShortcutAndOpeningIt() {
-        FilePane& p = *f->bottom;
+        QFETCH(int, pane);
+        FilePane& p = PaneAlone(pane);
         const int a = RowOf(p.Grid(), "a.txt");
         SelectRow(p, a);
         p.Menu().menuNewLink->trigger();
@@ -242,6 +309,8 @@
         f->Edits(p).menuNewLink_Click();
         // The shortcut to a.lnk is named a(2).lnk because a.lnk is taken.
         QVERIFY(Exists(m_dir + "a(2).lnk"));
+        // The shortcuts all stand beside their targets, none in the other pane's folder.
+        QVERIFY(OtherUntouched(pane));
         // Nothing on the trailing empty row.
         SelectRow(p, p.Grid().RowData(0) + 1);
         const QStringList before = Entries(m_dir);
@@ -280,20 +349,28 @@
         QCOMPARE(f->fakes.opener.opened, QStringList{m_dir + "a.txt"});
     }
 
+    void attributeOnCheckedRows_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("top") << 0 << QStringLiteral("Lecture Seule");
+        QTest::newRow("bottom") << 1 << QStringLiteral("Protéger ( Lecture Seule)");
+    }
     // The bottom pane's caption differs from the top's. Read-only sets the checked file to 0444
     // and its row's rdReadOnly flag. The checked Docs stays 0755 and the unchecked b.txt stays
     // 0644. Normal restores 0644 and clears the flag.
     void attributeOnCheckedRows() {
-        FilePane& p = *f->bottom;
-        QCOMPARE(GridMenu::Caption(p.Menu().menuAttrReadOnly),
-                 QStringLiteral("Protéger ( Lecture Seule)"));
-        QCOMPARE(GridMenu::Caption(f->top->Menu().menuAttrReadOnly),
-                 QStringLiteral("Lecture Seule"));
+        QFETCH(int, pane);
+        QFETCH(QString, caption);
+        FilePane& p = PaneAlone(pane);
+        QCOMPARE(GridMenu::Caption(p.Menu().menuAttrReadOnly), caption);
         Check(p, "a.txt");
         Check(p, "Docs");
+        // Checked as well, but in the other pane: the command must leave it alone.
+        Check(Pane(1 - pane), "other.txt");
         p.Menu().menuAttrReadOnly->trigger();
         QCOMPARE(int(Mode(m_dir + "a.txt")), 0444);
         QCOMPARE(int(Mode(m_dir + "b.txt")), 0644);
+        QVERIFY(OtherUntouched(pane));
         QCOMPARE(int(Mode(m_dir + "Docs")), 0755);
         QVERIFY(p.Grid().RowData(RowOf(p.Grid(), "a.txt")) & rdReadOnly);
         p.Menu().menuAttrNormal->trigger();
@@ -343,9 +420,11 @@
         QCOMPARE(p.TxtPath->text(), m_dir + "Docs");
     }
 
-    // While a transfer runs, none of the edits acts.
+    void refusedDuringATransfer_data() { AddPaneRows(); }
+    // While a transfer runs, none of the edits acts, whichever pane they are asked in.
     void refusedDuringATransfer() {
-        FilePane& p = *f->top;
+        QFETCH(int, pane);
+        FilePane& p = PaneAlone(pane);
         MakeFile(m_dir + "é.txt");
         PaneFixture::List(p, m_dir);
         Check(p, "a.txt");
@@ -354,30 +433,62 @@
         const QStringList before = Entries(m_dir);
         const int rows = p.Grid().Rows();
         f->fakes.questions.defaultAnswer = MsgAnswer::Yes;
-        // With gTransferRunning set, F2, rename, the three Nouveau commands, read-only and accent
-        // removal all do nothing: no rename box, no new entry or row, no mode change and no
-        // question.
+        // With gTransferRunning set, F2, rename, the three Nouveau commands, read-only and the top
+        // pane's accent removal all do nothing: no rename box, no new entry or row, no mode change
+        // and no question.
         p.Pair().gTransferRunning = true;
         QTest::keyClick(p.MSHFlexGrid, Qt::Key_F2);
-        // Enabled by hand because triggering a disabled action does nothing, so the refusal tested
-        // is the handler's own.
-        p.Menu().menuRename->setEnabled(true);
-        p.Menu().menuRename->trigger();
-        p.Menu().menuNewDir->trigger();
-        p.Menu().menuNewFile->trigger();
-        p.Menu().menuNewLink->trigger();
-        p.Menu().menuAttrReadOnly->trigger();
-        p.Menu().menuSupprAccentsFileName->trigger();
+        TriggerEdits(p);
         QVERIFY(!p.txtSaisie->isVisible());
         QCOMPARE(Entries(m_dir), before);
         QCOMPARE(p.Grid().Rows(), rows);
         QCOMPARE(int(Mode(m_dir + "a.txt")), 0644);
+        QVERIFY(OtherUntouched(pane));
         QVERIFY(f->fakes.questions.asked.empty());
         p.Pair().gTransferRunning = false;
         // With the flag cleared, the same shortcut command acts and adds exactly one entry.
         p.Menu().menuNewLink->trigger();
         QCOMPARE(Entries(m_dir).size(), before.size() + 1);
     }
+
+    void refusedWhileARenameBoxIsOpen_data() { AddPaneRows(); }
+    // A rename box open in one pane stops the edits of both panes. Once it is closed, the other
+    // pane's edits act again.
+    void refusedWhileARenameBoxIsOpen() {
+        QFETCH(int, pane);
+        FilePane& p = PaneAlone(pane);
+        FilePane& other = Pane(1 - pane);
+        Check(p, "a.txt");
+        Check(other, "other.txt");
+        SelectRow(other, RowOf(other.Grid(), "other.txt"));
+        // The new folder's row opens the box.
+        f->Edits(p).menuNewDir_Click();
+        QVERIFY(p.txtSaisie->isVisible());
+        QVERIFY(p.Pair().gRenaming);
+        p.txtSaisie->setText("typed");
+        const QStringList before = Entries(m_dir);
+        const int rows = p.Grid().Rows();
+        f->fakes.questions.defaultAnswer = MsgAnswer::Yes;
+        TriggerEdits(p);
+        TriggerEdits(other);
+        // The box stays open with the typed text, which a second opening would replace by the
+        // row's name.
+        QVERIFY(p.txtSaisie->isVisible());
+        QCOMPARE(p.txtSaisie->text(), QStringLiteral("typed"));
+        QCOMPARE(Entries(m_dir), before);
+        QCOMPARE(p.Grid().Rows(), rows);
+        QCOMPARE(int(Mode(m_dir + "a.txt")), 0644);
+        QVERIFY(OtherUntouched(pane));
+        QVERIFY(f->fakes.questions.asked.empty());
+        QTest::keyClick(p.txtSaisie, Qt::Key_Escape);
+        QVERIFY(!p.txtSaisie->isVisible());
+        QVERIFY(!p.Pair().gRenaming);
+        QVERIFY(QFileInfo(m_dir + "NouveauDossier").isDir());
+        // The other pane's shortcut goes beside its own row's item, not into m_dir.
+        f->Edits(other).menuNewLink_Click();
+        QVERIFY(Exists(m_other + "other.lnk"));
+        QCOMPARE(Entries(m_dir), before);
+    }
 };
 
 QTEST_MAIN(TestPaneEdits)
